The build checks that the scalar function table carries each number from 1 to 63 exactly once, but it accepts any name. An empty name, one with a lower-case letter or a blank, or one used by two rows compiles and then makes lookups quietly wrong. Such a row should stop the build. Lookups with today's table must keep giving the same results.

The only property that `static_assert(namesEveryNumberOnce(), ...)` guards is the numbering: 1 to 63, each once. The names are just as important, because `escapeFunctionLookup` compares `f.name` with the caller's text and returns `f.type` at the first match. A row with a valid number and a bad name therefore passes the assertion, and the mistake only appears when that function is looked up.

Suppose the row for `fnLog10` were typed with the name "LOG", a copy of the `fnLog` row's name. Every number still occurs once, so today this compiles. Looking up "log10" with length 5 then finds no row and gives `fnNone`, while "log" matches whichever of the two rows comes first. With the new check, "LOG" is seen twice, `namesAreUsable` returns false and the build stops. Now suppose the name were "LOG10 " with a trailing blank. The lookup compares `strlen(f.name)`, which is 6, with the caller's 5, so "log10" again gives `fnNone`. `isUpperCaseName` rejects the blank at compile time.

I could instead make the lookup tolerant, for example by trimming names or skipping empty ones at run time. That would repeat work on every call and hide a mistake in constant data, and it could not decide which of two equal names is meant. The table is already checked during compilation, so a third assertion beside the first two is the natural place. The existing tests look up each name returned by `escapeFunctionName` and expect its number back. That catches a duplicate, but a lower-case name or one with a trailing blank survives the round trip, since the comparison ignores case and uses the same wrong length on both sides. The header promises an upper-case name, and several drivers fetch it as `odbcName`, so the spelling matters beyond matching.

The accepted spelling is a capital letter followed by capital letters, digits or underscores. Digits are needed for "LOG10". I allow underscores because ODBC has scalar functions such as CHAR_LENGTH, which a later row might name. An empty name fails at its first character, the terminator. Once every name is upper case, an exact comparison is enough to find duplicates that the case-blind lookup would confuse. `std::strlen` and `strEqualCi` cannot be relied on in a constant expression, so `sameName` walks the two strings itself. It compares the terminators as well, which keeps "LOG" distinct from "LOG10". A plausible but misspelled name still needs a reader or a test, because no rule about letters can recognise it.

Neither lookup's code changes, so callers get the same results. The comment above `escapeFunctionLookup` says that the first matching row wins; with unique names there is at most one such row, so it should say that. No new run-time test is needed, because the assertion runs in every build. Its failing side can be tried by temporarily giving a row a repeated, empty or lower-case name and confirming that compilation stops.

@@ -68,10 +68,41 @@
 }
 static_assert(namesEveryNumberOnce(), "the function numbers are 1 to 63, each once");
 
+// A capital letter, then capital letters, digits and underscores only; false for an empty name.
+constexpr bool isUpperCaseName(const char* name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  for (++name; *name; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// Exact comparison, terminators included, so "LOG" and "LOG10" differ.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every name is spelled as above and borne by one row only: a malformed name would never match a
+// statement's, and of two equal names the lookup would reach only the first.
+constexpr bool namesAreUsable() {
+  for (const EscapeFunction& f : escapeFunctions) {
+    if (!isUpperCaseName(f.name)) return false;
+    int seen = 0;
+    for (const EscapeFunction& g : escapeFunctions) seen += sameName(f.name, g.name);
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "the function names are upper-case and each used once");
+
 }  // namespace
 
-// A null name gives fnNone whatever length says; otherwise the first row equal in length and
-// letters, case ignored, wins, so "log10" with length 5 gives fnLog10 and not fnLog.
+// A null name gives fnNone whatever length says; otherwise the row equal in length and letters,
+// case ignored, gives its number, so "log10" with length 5 gives fnLog10 and not fnLog. The names
+// are checked to be unique above, so at most one row matches.
 EscapeFunctionType escapeFunctionLookup(const unsigned char* name, uint32_t length) {
   if (!name) return fnNone;
   for (const EscapeFunction& f : escapeFunctions) {
